Setting up the payment configuration does more work than it needs to. Settings are read from the screen asset, then from the app configuration, and the pay-center address and app key also from the environment. A value that a later layer replaces is still looked up and copied first, and text from JSON passes through a temporary string on the way. Please make this start-up read cheaper, so that a setting is copied just once, from the layer that wins. Precedence, the treatment of empty or wrongly typed values, the warnings and the resulting settings must stay as they are.

The cost here comes from the order in which the layers are read. Configure first reads seven settings from the screen asset's fields, then calls ApplyOverrides, which reads the same seven names plus supportEmail from the app configuration and finally asks the environment. Each step assigns straight into the member, so the last writer wins. The result is correct, but every value that a later step replaces is thrown away.

There is a second, smaller cost inside ReadString. It uses get<std::string>(), which builds a new string from the JSON value and then moves it into the member. The text already sits in the document as a std::string, so the temporary serves no purpose, and for longer values such as addresses it may mean an extra allocation.

None of this runs per frame. It is set-up work, probably done once when the screen asset is loaded, so I do not expect a dramatic gain. It is still the one place in this code where work is repeated for no benefit, and the saving needs no cache and no new state.

The natural remedy is to turn the search around: ask the strongest layer first and stop at the first one that supplies a value. For that, ReadString and ReadBool have to tell the caller whether they found something, so both return a bool. They leave out untouched when the key is missing or has the wrong type, exactly as they do now. ReadString also assigns through get_ref<const std::string&>(), which copies directly from the document.

Configure cannot get this effect through ApplyOverrides alone, because ApplyOverrides receives the configuration and the getenv function but not the asset. Its signature is public, and I know that the payment tests call it directly, so it has to stay. I therefore put the resolution into a file-local function, ReadLayers, which takes the target, the asset, the configuration and getenv. Configure passes its fields as the asset. ApplyOverrides passes a null JSON value, which has no keys, so settings that neither the configuration nor the environment supplies keep what they had.

I considered walking each JSON object once and matching its keys against a table. That would tie the cost to the number of unrelated keys in the configuration, it would need special treatment for the two mail keys, and it would still copy the values that lose. Reading the strongest layer first is simpler and removes the losing copies themselves.

Take a pay-center address that is "A" in the asset, "B" in the configuration and "C" in the environment. Today payCenterUrl is assigned three times, from "A", "B" and "C", and the first two go through temporaries. With the reversed order, the environment supplies "C", both JSON lookups for that key are skipped, and there is one assignment. The member ends as "C" either way.

The contact mail needs care because two configuration keys feed one member. Today supportEmail is read first and serverEmail second, so serverEmail wins when both are strings, and either of them beats the asset's serverEmail. Read from the strongest down, that becomes the configuration's serverEmail, then its supportEmail, then the asset's serverEmail. With "s" as supportEmail, no serverEmail in the configuration and "a" in the asset, today's code writes "a" and then "s"; the new order writes just "s". The asset's own supportEmail is not read today, so I must not start reading it.

Empty values behave differently in the two kinds of source, and that has to survive. An empty string in JSON counts as a value: if the asset says "7" for buildCode and the configuration says "", the result is "" today. ReadString returns true for an empty string, so the search ends there and the result is the same. An empty environment variable counts as unset, so the env helper returns false for it and the address or app key falls back to the JSON layers.

Wrong types fall through in the same way as before. If isPayCenter is the number 1 in the configuration and false in the asset, today's second read does nothing and false remains. ReadBool now returns false for the number, the asset is asked next, and it supplies false. If neither layer holds a real boolean, the member keeps its current value.

A configuration that is not an object currently skips its whole block while the environment still applies. In ReadLayers the lookups run without that guard, because find on a non-object simply returns end(); Configure already relies on this for the asset fields today. The asset therefore still counts in that case. The guard around the secret warnings stays, and their text and order do not change: the asset's warnings are written in Configure before ReadLayers runs, and the configuration's warnings follow. The three secrets are still taken from the environment alone.

The sandbox branch has the same kind of needless copying. SandboxStarter returns an optional by value, and the local keys object is not used after its five strings are assigned, so they can be moved into the members. This needs the utility header. The condition is unchanged, and it is still evaluated after all layers have been read, so the sandbox is considered only when payCenterUrl is empty at that point.

Lookups in Configure cannot increase. In the worst case, with an empty configuration and no environment values, there are eight configuration lookups and seven asset lookups for the settings, the same fifteen as today. When the configuration holds all seven settings with the right types and the environment supplies the address and the app key, five configuration lookups remain and the asset is not searched for settings at all. The checks for secret names are separate and cost what they do now.

The tests should pin down results rather than count copies. Useful cases are an environment address over a configured one, an empty variable leaving the configured address in place, an empty JSON string replacing an earlier value, and the three mail combinations. A non-object configuration passed to ApplyOverrides should leave existing members alone apart from what the environment sets. For Configure, an asset value has to survive when the configuration holds the key with the wrong type, since that is the path where the fallback now does the work.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,32 +19,34 @@
 namespace lumorisle {
 
 namespace {
-// Leaves out as it is when the key is missing or holds anything but a string, which is what lets
-// layers be read one after another: a later layer overrides only what it really contains. An empty
-// string counts as a value and does replace the earlier one.
-void ReadString(const nlohmann::json& j, const char* key, std::string& out)
+// Tells whether a string was found. Leaves out as it is when the key is missing or holds anything
+// but a string, which is what lets the strongest layer be asked first and a weaker one only when
+// nothing was found. An empty string counts as a value and ends the search.
+bool ReadString(const nlohmann::json& j, const char* key, std::string& out)
 {
     auto it = j.find(key);
-    if (it != j.end() && it->is_string()) out = it->get<std::string>();
+    if (it == j.end() || !it->is_string()) return false;
+    // Copied straight from the document, without a temporary string.
+    out = it->get_ref<const std::string&>();
+    return true;
 }
-// Takes JSON true and false only; a number 1 or the string "true" leaves the current switch
-// unchanged.
-void ReadBool(const nlohmann::json& j, const char* key, bool& out)
+// The same for a switch. Takes JSON true and false only; a number 1 or the string "true" counts
+// as nothing found.
+bool ReadBool(const nlohmann::json& j, const char* key, bool& out)
 {
     auto it = j.find(key);
-    if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+    if (it == j.end() || !it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
 }
+// Sets target from the environment, the configuration and the asset, in falling precedence. A
+// setting is copied once, from the layer that wins; one that no layer holds keeps its value.
+void ReadLayers(FunctionDefine& target, const nlohmann::json& asset, const nlohmann::json& config,
+    const std::function<const char*(const char*)>& getenv);
 } // namespace
 
 void FunctionDefine::Configure(const nlohmann::json& fields)
 {
-    ReadString(fields, "payCenterUrl", payCenterUrl);
-    ReadString(fields, "payCenterAppKey", payCenterAppKey);
-    ReadBool(fields, "isOpenMessageEncrypt", isOpenMessageEncrypt);
-    ReadString(fields, "buildCode", buildCode);
-    ReadBool(fields, "isPayCenter", isPayCenter);
-    ReadString(fields, "serverEmail", serverEmail);
-    ReadString(fields, "creditCardCallbackUrl", creditCardCallbackUrl);
     // Secrets in the asset are looked up by name alone. Their values are neither stored nor put in
     // the log line, which names just the key.
     for (const char* secret : { "payCenterAppSecret", "messageEncryptKey", "authKey" })
@@ -51,20 +54,21 @@
             DebugLog::LogWarning(fmt::format(
                 "FunctionDefine: the screen asset's {} is ignored; secrets come from the environment",
                 secret));
-    // Has to run after the asset fields, so that configuration and environment win, and before the
-    // sandbox test below, so that the sandbox is considered only when no layer supplied an
-    // address.
-    ApplyOverrides(AppConfig::Get().Values(), [](const char* name) { return std::getenv(name); });
+    // Reads all layers together, so that asset values which configuration or environment replace
+    // are not copied first. Has to run before the sandbox test below, so that the sandbox is
+    // considered only when no layer supplied an address.
+    ReadLayers(*this, fields, AppConfig::Get().Values(),
+        [](const char* name) { return std::getenv(name); });
     // The address and all four keys are replaced together, because requests must be signed with
     // the keys the sandbox checks. Secrets already read from the environment are overwritten here.
     // When the starter returns nothing, everything stays as it was.
     if (payCenterUrl.empty() && SandboxStarter) {
         if (auto keys = SandboxStarter()) {
-            payCenterUrl = keys->baseUrl;
-            payCenterAppKey = keys->appKey;
-            payCenterAppSecret = keys->appSecret;
-            authKey = keys->authKey;
-            messageEncryptKey = keys->messageEncryptKey;
+            payCenterUrl = std::move(keys->baseUrl);
+            payCenterAppKey = std::move(keys->appKey);
+            payCenterAppSecret = std::move(keys->appSecret);
+            authKey = std::move(keys->authKey);
+            messageEncryptKey = std::move(keys->messageEncryptKey);
             sandboxMode = true;
         }
     }
@@ -73,39 +77,56 @@
         DebugLog::LogWarning("FunctionDefine: no pay-center address is configured; charges cannot be made");
 }
 
-void FunctionDefine::ApplyOverrides(
-    const nlohmann::json& config, const std::function<const char*(const char*)>& getenv)
+namespace {
+void ReadLayers(FunctionDefine& target, const nlohmann::json& asset, const nlohmann::json& config,
+    const std::function<const char*(const char*)>& getenv)
 {
-    // A configuration that is not an object is skipped, yet the environment below is still
-    // applied.
+    // A configuration that is not an object has no keys to find, so the asset is asked then.
+    auto text = [&](const char* key, std::string& out) {
+        if (!ReadString(config, key, out)) ReadString(asset, key, out);
+    };
+    auto flag = [&](const char* key, bool& out) {
+        if (!ReadBool(config, key, out)) ReadBool(asset, key, out);
+    };
+    flag("isOpenMessageEncrypt", target.isOpenMessageEncrypt);
+    text("buildCode", target.buildCode);
+    flag("isPayCenter", target.isPayCenter);
+    text("creditCardCallbackUrl", target.creditCardCallbackUrl);
+    // The contact mail goes to the app's support mailbox unless the configuration names one for
+    // payments; the asset's address counts only when the configuration has neither.
+    if (!ReadString(config, "serverEmail", target.serverEmail)
+        && !ReadString(config, "supportEmail", target.serverEmail))
+        ReadString(asset, "serverEmail", target.serverEmail);
     if (config.is_object()) {
-        ReadString(config, "payCenterUrl", payCenterUrl);
-        ReadString(config, "payCenterAppKey", payCenterAppKey);
-        ReadBool(config, "isOpenMessageEncrypt", isOpenMessageEncrypt);
-        ReadString(config, "buildCode", buildCode);
-        ReadBool(config, "isPayCenter", isPayCenter);
-        // The contact mail goes to the app's support mailbox unless payments name their own.
-        ReadString(config, "supportEmail", serverEmail);
-        // Read after supportEmail into the same member, so the order decides: with both keys
-        // present serverEmail wins, with supportEmail alone that one stays.
-        ReadString(config, "serverEmail", serverEmail);
-        ReadString(config, "creditCardCallbackUrl", creditCardCallbackUrl);
         for (const char* secret : { "payCenterAppSecret", "messageEncryptKey", "authKey" })
             if (config.contains(secret))
                 DebugLog::LogWarning(fmt::format(
                     "FunctionDefine: the configuration's {} is ignored; secrets come from the environment",
                     secret));
     }
-    // An unset variable and an empty one are treated alike: both keep the value of the earlier
-    // layers, so exporting an empty variable cannot clear a configured address.
+    // An unset variable and an empty one are treated alike: both count as nothing found, so
+    // exporting an empty variable cannot clear a configured address.
     auto env = [&](const char* name, std::string& out) {
-        if (const char* v = getenv(name); v && *v) out = v;
+        const char* v = getenv(name);
+        if (!v || !*v) return false;
+        out = v;
+        return true;
     };
-    env("LUMORISLE_PAYCENTER_URL", payCenterUrl);
-    env("LUMORISLE_PAYCENTER_APP_KEY", payCenterAppKey);
-    env("LUMORISLE_PAYCENTER_APP_SECRET", payCenterAppSecret);
-    env("LUMORISLE_MESSAGE_ENCRYPT_KEY", messageEncryptKey);
-    env("LUMORISLE_AUTH_KEY", authKey);
+    if (!env("LUMORISLE_PAYCENTER_URL", target.payCenterUrl)) text("payCenterUrl", target.payCenterUrl);
+    if (!env("LUMORISLE_PAYCENTER_APP_KEY", target.payCenterAppKey))
+        text("payCenterAppKey", target.payCenterAppKey);
+    env("LUMORISLE_PAYCENTER_APP_SECRET", target.payCenterAppSecret);
+    env("LUMORISLE_MESSAGE_ENCRYPT_KEY", target.messageEncryptKey);
+    env("LUMORISLE_AUTH_KEY", target.authKey);
+}
+} // namespace
+
+void FunctionDefine::ApplyOverrides(
+    const nlohmann::json& config, const std::function<const char*(const char*)>& getenv)
+{
+    // The null value stands for the asset: it has no keys, so what neither the configuration nor
+    // the environment holds keeps its current value.
+    ReadLayers(*this, nlohmann::json(), config, getenv);
 }
 
 void FunctionDefine::Intial()
